The long-list transfer test takes several page states on trust. When it changes the window's width for the photographs, it does not confirm that the page has taken that width. When it switches between light and dark, the assertion passes even if no theme button was found, and a photograph may be taken while the colours still fade. At the top of the list, it does not confirm that the page is still scrolled there. Make the test confirm width, theme and top position before relying on them, so that a photograph or resize round cannot pass in the wrong state.

The long-list test is valuable because it looks at the page in named states: a width, a theme, and a place in the list. In several spots it asks for a state and carries on without checking that the page has reached it. A wrong state then passes quietly, and that is worse than a failure, because the photographs are there to be compared by eye.

The width is the clearest case. In the photograph loop, the test calls `set_window_rect` with 1320 or 760 and goes straight on to `go(end)` and `save_screenshot`. The resizing test does not trust that call: after the same request it waits until `window.innerWidth` is within 40 px of the width it asked for. So the file already treats the resize as something that may reach the page later than the driver's answer, but the photograph loop does not allow for it.

Take the light page at the top of the list, where the loop moves from 1320 to 760. If the page still reports 1320 when the script runs, nothing in the loop compares that number with 760. The old layout is already drawn and stable, so the scroll step can probably succeed on it, and the photograph meant for 760 shows the wide layout. With a width check, the difference is 560, which is not below 40, so the wait continues. Once the page reports 760 the difference is 0 and the test goes on.

The theme step has a different fault. Its script looks for a button whose accessible name offers the wanted theme, presses it if it exists, and then returns true in either case. The `ASSERT_TRUE` around it therefore checks only that the script ran. Pressing nothing is legitimate when the page already has the wanted theme, which is why the script tolerates a missing button, but the test cannot tell that case from a renamed or absent button.

For example, with `dark` true and no button called "Включить тёмную тему" on the page, `b` is null, the script returns true, and a light page goes on to be used as the dark one. The label supplies the missing evidence. The button is named after the theme it switches to, so a dark page should offer "Включить светлую тему" and no longer offer the dark one. I wait for exactly that pair of conditions. In the example neither button matches, the wait runs out, and the assertion fails with the theme named.

That the label flips is an inference from how both tests use it: they look for the light label to go light and the dark label to go dark, in turn. I prefer this to reading a class or a computed colour, because the theme lines contain neither and I would be guessing at the page's internals. The script presses the button once and the wait only observes, so a slow page cannot be toggled back by the polling.

There is also a matter of timing. The window driver has `settle`, which waits until no CSS transition runs, and its description says that a theme's colours fade over a short one. The theme step does not call it, so the first photograph after a switch may catch colours in between. Calling `settle` once the label has flipped is the right order, because the fade has certainly been set off by then. It throws when the page does not come to rest within its limit, so a stuck transition still fails the test.

The third gap is the top of the list. The comment above the scroll step promises that the place is asked for again until it holds, but the `check` script tests the place only when `arguments[1]` is true, by looking for the last card in the window. For the top it falls through to `kWindowDrawn`, which says that cards are drawn but not where the page is. If the page drifts to a `scrollTop` of 300 after being sent to 0, the present script can still answer true. With a condition for the top, 300 gives false and 0 goes on to the drawing check.

I put the width and theme steps into the fixture, since both tests switch themes and three places set a width without confirming it: `launch`, the photograph loop, and the return to 1320 before the focus check. Both helpers give an `AssertionResult`, so a failure states the page's actual width or the missing theme. `launch` uses `EXPECT_TRUE` because it returns a driver, and a fatal assertion is not allowed in a function that returns a value.

The resizing test keeps its own sequence. Between the resize request and the wait it asserts `app_running`, and its wait also looks for the mark that shows whether the page was loaded anew. Folding that into the common resize step would move the wait ahead of the process check and blur what a crash looks like. It only shares the width condition, so the 40 px tolerance is written once and means the same in both tests.

One edge case is the narrow window. The photograph loop ends each theme at 760, so the next theme is currently chosen on the narrow page. I have not confirmed that the button is present in that layout, and the new check should not turn this into a failure about something else. Returning to 1320 before choosing the theme avoids the question, and the resizing test also chooses its second theme at 1320, the last width of each round.

These are checks inside a test, so they need no test of their own, but they should pin down three things: a photograph is taken only after the page reports its width, a theme counts as chosen only when the button offers the other one, and the top means a `scrollTop` of zero. The photographs, the number of resizes and the existing assertions about cards and focus keep their meaning. The comment on the scroll step has to mention the top as well, since it currently describes a condition for the end alone.

@@ -45,6 +45,11 @@
   const grids = [...document.querySelectorAll('.tk-grid')];
   return grids.length > 0 && (!grids.some(inView) || [...document.querySelectorAll('.tk-card')].some(inView)) &&
     ![...document.querySelectorAll('.tk-grid > div[aria-hidden]')].some(inView);)";
+
+// Goes on only once the page is as wide as the window was asked to be (its
+// first argument; the window's frame may take a few pixels).
+constexpr const char* kWidthTaken = R"(
+  if (Math.abs(window.innerWidth - arguments[0]) >= 40) return false;)";
 
 class TransferLongList : public ::testing::Test {
  protected:
@@ -74,6 +79,34 @@
     write_file(root_ / "data" / "app.tamrisk.desktop" / "Library" / "store-availability.json", store::encode_cache_file(known));
   }
 
+  // Gives the window this width and waits until the page has it: the resize
+  // may reach the page after the driver has answered.
+  static ::testing::AssertionResult resize(WindowDriver& d, int width) {
+    d.set_window_rect(Json{{"width", width}, {"height", 860}});
+    if (d.wait_for(std::string(kWidthTaken) + " return true;", WindowDriver::kPageWait, Json::array({width})))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << d.execute("return window.innerWidth;").dump()
+                                         << " px wide, asked for " << width;
+  }
+
+  // The button that turns the page dark, or light.
+  static std::string theme_button(bool dark) {
+    return std::string("button[aria-label=\"Включить ") + (dark ? "тёмную" : "светлую") + " тему\"]";
+  }
+
+  // Turns the page dark or light, and waits until it is and its colours have
+  // faded over. The button is named after the theme it switches to: a page in
+  // the wanted theme offers the other one. It is pressed once at most.
+  static ::testing::AssertionResult use_theme(WindowDriver& d, bool dark) {
+    const Json args = Json::array({theme_button(dark), theme_button(!dark)});
+    d.execute("const b = document.querySelector(arguments[0]); if (b) b.click(); return null;", args);
+    if (!d.wait_for("return !document.querySelector(arguments[0]) && !!document.querySelector(arguments[1]);",
+                    WindowDriver::kPageWait, args))
+      return ::testing::AssertionFailure() << "the page did not turn " << (dark ? "dark" : "light");
+    d.settle();
+    return ::testing::AssertionSuccess();
+  }
+
   // The window on the phone, once its whole list is read.
   std::unique_ptr<WindowDriver> launch() {
     auto d = WindowDriver::start(
@@ -84,7 +117,7 @@
          "XDG_CONFIG_HOME=" + (root_ / "config").string(), "FAKE_IDEVICE_ID_FILE=" + (root_ / "ids").string(),
          "FAKE_DEVICES_DIR=" + (root_ / "phones").string(), "FAKE_IMD_DEVICES=*",
          "FAKE_IMD_RESULT_FILE=" + (root_ / "apps.xml").string()});
-    d->set_window_rect(Json{{"width", 1320}, {"height", 860}});
+    EXPECT_TRUE(resize(*d, 1320));
     EXPECT_TRUE(d->wait_for("const c = document.querySelector('.tk-chips .tk-c'); return !!c && c.textContent === '400';", 90s))
         << d->execute("return document.body.innerText;").dump();
     return d;
@@ -115,7 +148,8 @@
   const std::string last = names.back();
 
   // Scrolls to the top or to the end, and waits for the window to be drawn
-  // there (at the end: with the list's last card in it). The page's length
+  // there (at the top: with the page still scrolled to its very start; at the
+  // end: with the list's last card in the window). The page's length
   // settles as the rows near the end are measured, and after a resize as the
   // grid takes its new columns: the place is asked for again until it holds
   // with the page's length unchanged over a few frames.
@@ -123,6 +157,7 @@
       const s = document.scrollingElement;
       s.scrollTop = arguments[1] ? s.scrollHeight : 0;)";
   const std::string check = std::string(R"(
+      if (!arguments[1] && document.scrollingElement.scrollTop > 0) return false;
       const c = [...document.querySelectorAll('.tk-card .tk-nm')].find((n) => n.textContent === arguments[0]);
       if (arguments[1] && (!c || c.getBoundingClientRect().top >= window.innerHeight || c.getBoundingClientRect().bottom <= 0)) return false;)") +
                             kWindowDrawn;
@@ -138,10 +173,11 @@
   };
   for (const bool end : {false, true}) {
     for (const bool dark : {false, true}) {
-      ASSERT_TRUE(d->execute(std::string("const b = document.querySelector('button[aria-label=\"Включить ") +
-                             (dark ? "тёмную" : "светлую") + " тему\"]'); if (b) b.click(); return true;"));
+      // The theme is chosen in the wide window, whatever the last photograph's width.
+      ASSERT_TRUE(resize(*d, 1320));
+      ASSERT_TRUE(use_theme(*d, dark));
       for (const int width : {1320, 760}) {
-        d->set_window_rect(Json{{"width", width}, {"height", 860}});
+        ASSERT_TRUE(resize(*d, width));
         ASSERT_TRUE(go(end)) << (end ? "end " : "top ") << width << ": "
                              << d->execute("return document.scrollingElement.scrollTop;").dump();
         ASSERT_TRUE(save_screenshot(*d, std::string("transfer-long-") + (end ? "end" : "top") +
@@ -151,7 +187,7 @@
   }
 
   // A focused card stays drawn, and focused, when the page scrolls away from it.
-  d->set_window_rect(Json{{"width", 1320}, {"height", 860}});
+  ASSERT_TRUE(resize(*d, 1320));
   ASSERT_TRUE(go(true));
   ASSERT_TRUE(d->execute(R"(
     const b = [...document.querySelectorAll('.tk-hit')].find((x) => x.getAttribute('aria-label') === arguments[0]);
@@ -174,15 +210,13 @@
   constexpr int kRounds = 25;  // per theme; two resizes a round
   int resizes = 0;
   for (const bool dark : {false, true}) {
-    ASSERT_TRUE(d->execute(std::string("const b = document.querySelector('button[aria-label=\"Включить ") +
-                           (dark ? "тёмную" : "светлую") + " тему\"]'); if (b) b.click(); return true;"));
+    ASSERT_TRUE(use_theme(*d, dark)) << "after " << resizes << " resizes";
     for (int round = 0; round < kRounds; ++round) {
       for (const int width : {860, 1320}) {
         d->set_window_rect(Json{{"width", width}, {"height", 860}});
         ++resizes;
         ASSERT_TRUE(d->app_running()) << "the program ended after " << resizes << " resizes";
-        ASSERT_TRUE(d->wait_for(std::string("if (window.__unresized !== true) return 'reloaded'; "
-                                            "if (Math.abs(window.innerWidth - arguments[0]) >= 40) return false;") + kWindowDrawn,
+        ASSERT_TRUE(d->wait_for(std::string("if (window.__unresized !== true) return 'reloaded'; ") + kWidthTaken + kWindowDrawn,
                                 WindowDriver::kPageWait, Json::array({width})))
             << "after " << resizes << " resizes (" << (dark ? "dark" : "light") << ", " << width << "): "
             << d->execute("return window.__unresized === true ? document.body.innerText.slice(0, 300) : 'the page was loaded anew';").dump();
